JpegRows::splice is documented to return an empty array unless both pictures come from encode() with the same width, quality and chroma, but it never compares them. A strip of another quality or chroma goes in, and the result is a damaged picture that looks like a success. A picture without a restart marker per block row, or with rows missing, is accepted too.

Make splice return an empty array in these cases: the two pictures are coded differently, or either one's rows do not match its own header. Matching pictures must splice as they do today.

The contract in the header says that splice gives an empty array when either input is not a picture from encode() with the same width, quality and chroma. The present condition checks less than that. It asks whether both pictures yielded a dataStart, whether firstRow is not negative, and whether the strip's rows fit into the whole picture's rows. Nothing there looks at how either picture is coded.

That matters because the output carries the whole picture's header, so the strip's rows are decoded with the whole picture's tables. If the strip has other quantisation tables or another chroma sampling, its bytes are still copied in, and the caller receives a non-empty array. The damage shows up only when somebody decodes the result, far from the call that caused it.

The second gap is in codedRows. It walks the header segments only to find where the scan data begins, and it ignores what they say. It then treats every piece between restart markers as one row of blocks. That holds for a picture with one restart interval per block row, but nothing confirms that the picture is of that kind. A baseline JPEG with no restart markers at all comes out as a single row, however tall it is.

Take a whole picture of 640 by 480 at 4:2:0 and a strip of 640 by 32 at 4:2:2, with firstRow at 10. The whole picture has 30 rows of 16 pixel rows, and the strip has 4 rows of 8. Under the present condition 10 + 4 is not greater than 30, so splice goes ahead and puts four rows of 4:2:2 data under a 4:2:0 header. The restart interval does not reveal the mismatch, since both pictures have 40 MCUs per row. What differs is the sampling byte of the first component, 0x22 in one and 0x21 in the other. With the new comparison the headers differ, and splice returns an empty array.

When the strip is 4:2:0 as well but has quality 50 against 85, the strip has 2 rows, which also fit. Today the result is a picture whose rows 10 and 11 are dequantised with the wrong tables. Under the new lines the quantisation tables in the two headers differ, so the result is empty. With equal quality and chroma the headers differ only in the height, 480 against 32, and the splice goes through.

So the height is the one field that has to be left out of the comparison. I want sameCoding to compare the raw header bytes before and after the two height bytes, once it has checked that dataStart and heightAt agree in both pictures. The width, sampling factors, quantisation tables, Huffman tables and restart interval all lie in those bytes, so a single comparison covers them.

The alternative is to parse each table segment and compare only what the decoder needs, skipping application segments. That would accept a strip from another encoder that happens to use the same tables. The contract asks for two pictures from encode(), though, and encode() probably writes the same bytes in the same order for the same settings. A looser comparison would need more parsing code for inputs that the contract already excludes. I also prefer this to extra width, quality and chroma parameters on splice, because the pictures carry that information themselves and the signature has a caller.

For the check of each picture against itself, I need the frame header. readFrame takes the height, the width and the sampling factors, and derives the number of block rows and the MCUs per row, rounding both up because a partly filled MCU at the right or bottom edge is still coded. It accepts only a three-component frame, whose length field is 17. The task is BGR input, which should always end up as three components, and a single-component scan counts its MCUs differently, so refusing it avoids a wrong calculation.

codedRows then requires a restart interval that equals the MCUs per row. A picture without a restart interval segment leaves interval at 0 and is refused, and so is one whose markers come every two rows or every half row. It also requires that a scan header was really found. At present the walk can end because fewer than four bytes remain, and dataStart is set all the same. I therefore record the start of the data only when marker 0xDA is met.

In the scan data there are two further checks. Each restart marker has to carry the number that follows from the rows collected so far, and at the end-of-picture marker the number of rows has to match the height. Neither check covers the other. If exactly eight consecutive rows are lost, the markers still count in turn, and only the row total shows the loss. If two rows have changed places together with their markers, the total is right and only the numbering shows it. Today a 30-row picture that has lost one row comes out as 29 rows, and everything below the gap moves up, while splice renumbers the markers and so hides the fault.

The last branch of the loop needs tightening as well. It steps over anything that is neither a restart marker nor the end of the picture, and its comment explains that as fill bytes. Only a second 0xFF is a fill byte. Any other marker at that point introduces another segment, for example the tables of a second scan, and such a picture cannot be cut into rows this way. Fill bytes stay accepted, and other markers make the picture unusable.

Because codedRows can now give up in the middle of the data, I do not want dataStart assigned early and reset at each exit. It stays at -1 until the end-of-picture marker has been reached with the right number of rows, and heightAt is set at the same moment. That leaves one place where a picture becomes valid, and splice can keep its existing test for a negative dataStart.

The known caller is the simulated camera. It encodes both the whole picture and the strip at quality 85 with the same jpeg422 option, and takes the row height from blockRowHeight. Its strip is probably cut from the same image and so has the same width, in which case it gets the same bytes as now. An empty result is already part of the contract, so no new kind of failure reaches it. One thing I leave alone is a strip whose height is not a multiple of the row height. The contract does not forbid it, and a strip at the bottom of the picture can rightly have such a height.

A test should first pin the good case at both chroma settings, including a height such as 470, which gives 30 rows at 4:2:0 with the last one partly filled, and a strip that ends on that last row. The comparison should be with an encode of the full changed picture, byte for byte. Then it should expect an empty array for a strip of another width, another quality and another chroma. Finally it should take a valid picture, cut out one row with its marker, and then eight rows with theirs, and expect an empty array from both, since each of these exercises a different check.

@@ -1,13 +1,17 @@
 /*
  * Encodes BGR pictures with a restart marker after every block row, and rebuilds a picture from
  * the coded rows of another. codedRows walks the header segments up to the scan and cuts the
- * entropy data at each restart marker. splice writes the whole picture's header, then each row
- * taken from either it or a strip, renumbering the markers. The strip's rows are decoded with the
- * whole picture's tables, so the strip must be encoded with the same settings and width.
+ * entropy data at each restart marker; it refuses a picture whose markers do not give exactly the
+ * block rows that its frame header calls for. splice writes the whole picture's header, then each
+ * row taken from either it or a strip, renumbering the markers. The strip's rows are decoded with
+ * the whole picture's tables, so splice takes only a strip whose header is the same in all but the
+ * height.
  */
 #include "platform/JpegRows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <setjmp.h>
 #include <vector>
@@ -27,10 +31,42 @@
     longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
 }
 
+// The two bytes at `p` as a number, high byte first.
+int word(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// What the frame header says of the block rows.
+struct Frame {
+    int heightAt = -1; // offset of the height's two bytes; -1 without a usable frame header
+    int rows = 0;
+    int mcusPerRow = 0;
+};
+
+// Reads the frame header whose marker is at `at`; the caller has checked that `length` fits.
+Frame readFrame(const unsigned char* p, int at, int length) {
+    Frame f;
+    // encode writes three components: 8 bytes up to their count, then 3 bytes for each.
+    if (length != 17 || p[at + 9] != 3)
+        return f;
+    int maxH = 1, maxV = 1;
+    for (int c = 0; c < 3; ++c) {
+        const int factors = p[at + 11 + 3 * c];
+        maxH = std::max(maxH, factors >> 4);
+        maxV = std::max(maxV, factors & 0x0F);
+    }
+    // An MCU that the picture's edge fills only in part is coded all the same, so round up.
+    f.rows = (word(p + at + 5) + 8 * maxV - 1) / (8 * maxV);
+    f.mcusPerRow = (word(p + at + 7) + 8 * maxH - 1) / (8 * maxH);
+    f.heightAt = at + 5;
+    return f;
+}
+
 // Where the coded rows of a picture lie: the bytes after the scan header,
 // each row's coded bytes without the marker that ends it.
 struct Rows {
-    int dataStart = -1;
+    int dataStart = -1; // -1 for a picture that cannot be spliced
+    int heightAt = -1;
     std::vector<std::pair<int, int>> rows; // offset, length
 };
 
@@ -40,6 +76,9 @@
     const int n = jpeg.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return r;
+    Frame frame;
+    int interval = 0;
+    int dataStart = -1;
     int i = 2;
     // Marker segments up to the (single) scan.
     while (i + 4 <= n) {
@@ -47,15 +86,23 @@
         if (p[i] != 0xFF)
             return r;
         const int marker = p[i + 1];
-        const int length = (p[i + 2] << 8) | p[i + 3];
+        const int length = word(p + i + 2);
         if (length < 2 || i + 2 + length > n)
             return r;
+        if (marker == 0xC0)
+            frame = readFrame(p, i, length);
+        else if (marker == 0xDD && length == 4)
+            interval = word(p + i + 4);
         // The length field counts its own two bytes but not the marker, hence the extra 2.
         i += 2 + length;
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            dataStart = i;
             break;
-    }
-    r.dataStart = i;
+        }
+    }
+    // The pieces between the markers are block rows only if the restart interval is one such row.
+    if (dataStart < 0 || frame.heightAt < 0 || interval == 0 || interval != frame.mcusPerRow)
+        return r;
     int start = i;
     while (i + 1 < n) {
         // FF 00 is a stuffed data byte, not a marker.
@@ -65,20 +112,41 @@
         }
         const int marker = p[i + 1];
         if (marker >= 0xD0 && marker <= 0xD7) {
+            // The markers count 0 to 7 over the rows; one out of turn means that rows are missing
+            // or in the wrong place.
+            if (marker != 0xD0 + int(r.rows.size() % 8))
+                return r;
             r.rows.emplace_back(start, i - start);
             i += 2;
             start = i;
         } else if (marker == 0xD9) {
             r.rows.emplace_back(start, i - start);
+            // Only a picture with all the rows of its height is usable for splicing.
+            if (int(r.rows.size()) == frame.rows) {
+                r.dataStart = dataStart;
+                r.heightAt = frame.heightAt;
+            }
             return r;
+        } else if (marker == 0xFF) {
+            ++i; // fill bytes before a marker
         } else {
-            ++i; // fill bytes before a marker
+            return r; // another segment: not a picture of a single scan
         }
     }
-    // Data that runs out before the end-of-picture marker makes the whole picture unusable for
-    // splicing.
-    r.dataStart = -1; // no end of picture
+    // Data that runs out before the end-of-picture marker leaves dataStart at -1, which makes the
+    // whole picture unusable for splicing.
     return r;
+}
+
+// Whether the strip's rows decode under the whole picture's header: width, sampling, tables and
+// restart interval are the same when the headers differ in nothing but the height.
+bool sameCoding(const QByteArray& whole, const Rows& w, const QByteArray& strip, const Rows& s) {
+    if (w.dataStart != s.dataStart || w.heightAt != s.heightAt)
+        return false;
+    const int rest = w.heightAt + 2;
+    return std::memcmp(whole.constData(), strip.constData(), size_t(w.heightAt)) == 0 &&
+           std::memcmp(whole.constData() + rest, strip.constData() + rest,
+                       size_t(w.dataStart - rest)) == 0;
 }
 
 } // namespace
@@ -137,7 +205,7 @@
     // The strip must fit inside the whole picture: with 10 rows in the whole picture and 3 in the
     // strip, firstRow may be 0 to 7.
     if (w.dataStart < 0 || s.dataStart < 0 || firstRow < 0 ||
-        firstRow + int(s.rows.size()) > int(w.rows.size()))
+        firstRow + int(s.rows.size()) > int(w.rows.size()) || !sameCoding(whole, w, strip, s))
         return QByteArray();
     QByteArray out;
     out.reserve(whole.size() + strip.size());
